Starting a sweep that cannot run leaves DiscoverSweepModel in a misleading state. When no prefix is usable, the model reports sweeping, at 0 of 0, until a pool worker is free to discover that. It should report failed, with today's message and empty results, before sweep() returns, and without using the pool. When the task pool throws instead of taking the sweep, the exception leaves sweep() with the phase still sweeping, so later sweeps are refused. That should end as failed with the error's text, no longer throw to the caller, and allow another attempt.

sweep() returns at once while phase_ is Phase::sweeping, so that phase is a promise that some callback will move the model on. The present code makes the promise first: it sets phase_ to sweeping, empties the results and ticks, emits both signals, and only then hands the work to the pool through BackgroundOperation::detached. Two kinds of start break or strain that promise, and both are decided before any store request is made.

The first is input without a usable prefix. The line that fills progress_ already calls AutocompleteSweep::normalizedPrefixes, which drops blank prefixes, prefixes under two characters and repeats. The model therefore knows that nothing can be swept, but it uses the answer only as a total. The work still goes to the pool, where the sweep throws its noPrefixes error, and the error callback eventually sets Phase::failed.

Take sweep({"a", " "}, "us"). Under the present lines progress_ becomes {0, 0, ""}, phase_ becomes sweeping, and both signals go out. The process's pool is shared with the user's other work, so if its workers are busy the model stays at 0 of 0 until one is free. Only then does failure_ read "Enter at least one prefix to sweep." Under the new lines progress_ is the same, but phase_ is failed and failure_ holds that text before either signal is emitted, and sweep() returns without touching the pool.

The second is a pool that throws from run. TaskPool is an interface and its run is not noexcept, and detached lets such an exception through because its own try block lies inside the work. Take sweep({"ai", "app"}, "us") with a pool that throws std::runtime_error("no threads"). Today progress_ is {0, 2, ""} and phase_ is sweeping when the exception leaves sweep(). No callback will ever arrive, and every later call returns at the first check. The real pool probably throws very rarely, but the result is a model that cannot recover, and an exception escaping from what is probably a Qt slot is no way to tell the user.

For the first case I test the total in the model and create the same SweepError that the sweep would throw, passing it through BackgroundOperation::describe. That keeps one source for the message instead of a second copy of the text here. The sweep keeps its own check, since it has to be safe for other callers.

I considered refusing unusable input silently and keeping the old results. That would give the user no explanation, and keeping old results under Phase::failed would contradict how the model describes its phases: ready comes with terms, failed comes with a message. So the results and ticks are still emptied, as they are today, and only the time and route of the failure change.

The order of signals needs care. resultsChanged comes before changed, and a slot connected to it may read phase(). If I emitted resultsChanged before setting the phase, a model that was ready would briefly show an empty result list as if a sweep had found nothing. So phase_ is settled as either sweeping or failed before the first signal. The decision is kept in a local bool, because a slot could start another sweep and change progress_ before control returns to this call.

For the second case I wrap the call to detached in a try block. The catch block requests a stop on the sweep's Shared block, resets running_, records the failure and emits changed. Resetting running_ matters if a pool accepts the work and then throws anyway: the result and error callbacks compare running_ with their own block, so a late outcome cannot turn the failed phase into ready. The stop request spares the store most of the probes such a stray sweep would make.

An alternative is to set Phase::sweeping only after the pool has taken the work. The views would then hear about the sweep after it had begun, and the signals would move behind the hand-over. Catching the exception leaves the normal sequence as it is, so a successful start still emits resultsChanged and changed with the phase sweeping, then runs on the pool.

Three paths now end in failure: the unusable input, the refused hand-over and the worker's error callback. They share a small lambda that sets failure_ and phase_. It does not emit, because the first path has to send resultsChanged before changed. It lives inside sweep() because a private member function would need the header. The callback captures it by value, which is safe because it holds only the model's pointer, and detached drops deliveries once the model is gone.

The destructor's comment says that running_ is null until the first sweep and is not reset when a sweep ends. That stops being accurate once a refused hand-over clears it, so the comment has to change; the null check already handles the case. The note at the top of the file should also say how a sweep that cannot start ends, and <exception> is now needed directly for std::make_exception_ptr and std::current_exception.

Tests should cover both cases. With a manually driven pool, sweeping {"a", " "} should give Phase::failed and the noPrefixes text on return, one resultsChanged followed by one changed, and no queued work. A slot on resultsChanged should already read failed. With a pool that throws once, the first call should not throw, the phase should be failed with the exception's text, and a second call with the same prefixes should reach the pool and finish normally. A pool that queues the work and then throws should show that its late outcome is ignored.

@@ -2,10 +2,13 @@
  * Runs a sweep of search hints on the task pool and mirrors its outcome into fields read on the
  * GUI thread. Each sweep gets its own Shared block: the worker writes progress into it, and a
  * delivery posted to the GUI thread copies it out. The block's address also identifies the sweep,
- * so callbacks compare it with running_ before they touch the model.
+ * so callbacks compare it with running_ before they touch the model. A sweep that cannot start ends
+ * as failed inside sweep() itself: one without a usable prefix never reaches the pool, and one that
+ * the pool does not take gives up running_, so nothing it might still deliver counts.
  */
 #include "Vantrel/ASO/DiscoverSweepModel.hpp"
 
+#include <exception>
 #include <mutex>
 
 #include <QPointer>
@@ -33,8 +36,9 @@
 
 // Nobody reads a sweep once its model is gone; stopping it spares the store the remaining probes.
 DiscoverSweepModel::~DiscoverSweepModel() {
-    // Null until the first sweep. It is not reset when a sweep ends, so this may also reach a
-    // finished one, where the request has no effect.
+    // Null until the first sweep with a usable prefix, and after one that the pool did not take. It
+    // is not reset when a sweep delivers its outcome, so this may also reach a finished one, where
+    // the request has no effect.
     if (running_)
         running_->stop.request_stop();
 }
@@ -42,15 +46,30 @@
 void DiscoverSweepModel::sweep(const std::vector<std::string>& prefixes, const std::string& country) {
     if (phase_ == Phase::sweeping)
         return;
-    phase_ = Phase::sweeping;
+    // Records why a sweep gave no results. Emitting changed is left to the caller, as the start below
+    // has to emit resultsChanged first.
+    const auto markFailed = [this](std::exception_ptr error) {
+        failure_ = BackgroundOperation::describe(error);
+        phase_ = Phase::failed;
+    };
     failure_.clear();
     results_.clear();
     // The ticks name terms of the old results, so they go with them.
     selected_.clear();
     // The total counts the normalized prefixes, so it is right before the first report arrives.
     progress_ = {0, static_cast<int>(AutocompleteSweep::normalizedPrefixes(prefixes).size()), {}};
+    // Without a usable prefix the sweep could only throw noPrefixes, and only once a worker is free,
+    // so that error is reported here. The phase is settled before the signals: a slot of
+    // resultsChanged must not find the emptied results under the previous sweep's phase.
+    const bool usable = progress_.total > 0;
+    if (usable)
+        phase_ = Phase::sweeping;
+    else
+        markFailed(std::make_exception_ptr(AutocompleteSweep::SweepError()));
     Q_EMIT resultsChanged();
     Q_EMIT changed();
+    if (!usable)
+        return;
 
     auto shared = std::make_shared<Shared>();
     running_ = shared;
@@ -85,28 +104,36 @@
             }
         });
     };
-    BackgroundOperation::detached<std::vector<AutocompleteSweep::DiscoveredTerm>>(
-        this,
-        [sweeper, prefixes, country, report, shared] {
-            return sweeper.sweep(prefixes, country, report, shared->stop.get_token());
-        },
-        [this, shared](std::vector<AutocompleteSweep::DiscoveredTerm> terms) {
-            if (running_ != shared)
-                return;
-            results_ = std::move(terms);
-            phase_ = Phase::ready;
-            Q_EMIT resultsChanged();
-            Q_EMIT changed();
-        },
-        [this, shared](std::exception_ptr error) {
-            if (running_ != shared)
-                return;
-            // The results stay empty, as the start of the sweep left them.
-            failure_ = BackgroundOperation::describe(error);
-            phase_ = Phase::failed;
-            Q_EMIT changed();
-        },
-        pool_);
+    try {
+        BackgroundOperation::detached<std::vector<AutocompleteSweep::DiscoveredTerm>>(
+            this,
+            [sweeper, prefixes, country, report, shared] {
+                return sweeper.sweep(prefixes, country, report, shared->stop.get_token());
+            },
+            [this, shared](std::vector<AutocompleteSweep::DiscoveredTerm> terms) {
+                if (running_ != shared)
+                    return;
+                results_ = std::move(terms);
+                phase_ = Phase::ready;
+                Q_EMIT resultsChanged();
+                Q_EMIT changed();
+            },
+            [this, shared, markFailed](std::exception_ptr error) {
+                if (running_ != shared)
+                    return;
+                // The results stay empty, as the start of the sweep left them.
+                markFailed(error);
+                Q_EMIT changed();
+            },
+            pool_);
+    } catch (...) {
+        // The pool did not take the sweep, so no callback would end the sweeping phase. Should the
+        // work run all the same, it is stopped and its outcome no longer matches running_.
+        shared->stop.request_stop();
+        running_.reset();
+        markFailed(std::current_exception());
+        Q_EMIT changed();
+    }
 }
 
 void DiscoverSweepModel::setSelected(const std::string& term, bool on) {
